The registry store spells out the same rules in several places. Reads, updates and removals each have their own case-blind comparison of value names. Whether one key lies under another is decided one way when checking that a key exists and another way when removing it. The four typed getters each repeat the type check, and the handling before a change and after a failed save is written twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, defaults and the stored file unchanged.

The store has a handful of small rules that callers depend on: value names match without regard to letter case, a key covers everything beneath it, a value of the wrong type counts as missing, and a failed save makes memory untrustworthy. Each rule is simple, but each is written out more than once. I see no wrong result today. The weakness is that the copies have to stay in agreement by hand.

Name matching shows this most clearly. `FindValue` folds the requested name and loops over the key's values, `Update` does the same through `std::find_if` with a lambda, and `Remove` does it again inside `std::remove_if`. All three compare `Fold(v.name)` with a folded name. I want that comparison to be one predicate, `HasName`, which folds the requested name once and can be handed to whichever algorithm the caller needs.

I choose a predicate rather than a shared find function because `Remove` does not look for one value. It erases every value whose name folds to the requested one, while `FindValue` and `Update` stop at the first match. If a key somehow holds both "Mode" and "MODE", removing "mode" takes both away today, and it still has to. Finding one value and erasing it would leave the other behind.

The second rule concerns the key tree. `Remove` walks the map and tests for the exact folded path, or for a longer path that starts with it and has a backslash right after it. `KeyExists` reaches a related answer by a different route: it looks for an exact entry, then splits the path at its last backslash, lists the children of the parent through `SubKeys`, and compares each child with the leaf. Both are asking whether an entry lies at or below a path.

So I add `AtOrBelow`, a predicate over map entries. It requires the entry's folded path to start with the folded path asked for, and then either to end there or to continue with a backslash. `KeyExists` becomes `std::any_of` over the map with this predicate, and the key branch of `Remove` becomes `std::erase_if` with the same one. An existence check and a removal of the same path then agree by construction on which entries count.

Take a store that holds "A\B\C" and "A\BC", and remove "A\B". Today the folded path is `a\b`, three characters long. The entry `a\b\c` is longer, shares the prefix and has a backslash at index 3, so it is erased. The entry `a\bc` has `c` at index 3 and stays. The new predicate checks the same prefix and the same character, so it erases the first entry and keeps the second.

For `KeyExists` with "A\B" and only "A\B\C" stored, the present code finds no exact entry, splits the path into the parent "A" and the leaf `b`, gets "B" from `SubKeys`, and answers true. The new code sees that `a\b\c` starts with `a\b` and continues with a backslash, and also answers true. With only "A\BC" stored, the child is "BC" today, which is not the leaf, and the new test meets `c` instead of a backslash. Both answer false.

The empty root path deserves a check. Today an empty path is true if it has an entry of its own; otherwise the leaf is empty and no child name should match it. In the new predicate every entry starts with the empty string, so the second half decides: an empty entry matches, and any other would have to begin with a backslash. Stored paths probably never do, because outer backslashes are stripped by `NormalKey`. The result is therefore the same for normalised paths.

`KeyExists` has to call `Ensure` itself, since it no longer goes through `FindKey`, which probably does the loading now. Without that call, a fresh object would search an empty map. There is a small cost: an exact match used to be a map lookup and now scans the entries. I accept that for stores of one printer's settings, because the scan stops at the first match. A special fast path would bring back a second statement of the rule.

The third rule is the type check. `GetString`, `GetBool`, `GetDWORD` and `GetBinary` each fetch a value and then test `v->type` against their own constant, two with a conditional expression and two with an early return. I give `FindValue` a type argument, so it answers null when the name is missing or when the value has another type. The getters then only test the pointer. I keep the argument an `int`, because `type` in `StoredValue` is an `int` and the comparison stays between like types.

The order inside `FindValue` matters. It must find the first value with the name and then check the type, not search for a value that satisfies both. Otherwise a store with two spellings of one name could start returning the second when the first has the wrong type. For a plain case, suppose "Frequency" holds the string "70" and `GetDWORD` is called with the default 20. Today the value is found, its type is not `TypeDword`, and 20 comes back. With the new lines `FindValue` answers null and the result is again 20.

The last two rules are about changing and saving. `Remove` and `Update` both load again outside a batch and refuse while `error_` is set, so that becomes `PrepareChange`. `Commit` and `Store` both save and, on failure, clear `loaded_` so that the next access reads the file again. That becomes `SaveOrInvalidate`. I do not write it as an assignment of the save result to `loaded_`, because a successful save leaves the flag alone today, and a `Refresh` during a batch may have cleared it on purpose.

The standard library already has what the shorter `Remove` needs. `std::erase_if` returns how many elements it took out, for a map as well as for a vector, so the separate flag and the before-and-after size comparison become one count. It is a C++20 facility, as is `starts_with`, and the program's string class already relies on the three-way comparison of that standard. Passing `removed > 0` to `Store` keeps the behaviour that removing something absent succeeds without a write.

Nothing changes for callers, who still rely on the getters' defaults and on the answer from `Commit`. A test should pin down the places where sharing could go wrong: removing "A\B" leaves "A\BC", an implied key exists while a sibling with a longer name does not make it exist, and removal ignores case. A value of another type should give the default from each getter. A test with two spellings of one name in the file would also guard the difference between finding the first and removing them all.

@@ -50,6 +50,20 @@
   return s;
 }
 
+// Tests whether a value has the given name, ignoring ASCII letter case.
+auto HasName(const std::string& name) {
+  return [folded = Fold(name)](const StoredValue& v) { return Fold(v.name) == folded; };
+}
+
+// Tests whether an entry of the store's key map is the key at path or lies below it. The
+// backslash test protects siblings: "A\B" covers "A\B\C" but not "A\BC".
+auto AtOrBelow(const std::string& path) {
+  return [folded = Fold(path)](const std::pair<const std::string, StoredKey>& entry) {
+    const std::string& key = entry.first;
+    return key.starts_with(folded) && (key.size() == folded.size() || key[folded.size()] == '\\');
+  };
+}
+
 // "\A\B\" -> "A\B".
 std::string NormalKey(const OString& key) {
   // Only outer backslashes are dropped, and a key made of nothing else becomes the empty root
@@ -106,13 +120,12 @@
     return it == keys_.end() ? nullptr : &it->second;
   }
 
-  const StoredValue* FindValue(const std::string& path, const std::string& name) {
+  // A value of another type counts as missing; nothing is converted.
+  const StoredValue* FindValue(const std::string& path, const std::string& name, int type) {
     const StoredKey* key = FindKey(path);
     if (!key) return nullptr;
-    const std::string folded = Fold(name);
-    for (const StoredValue& v : key->values)
-      if (Fold(v.name) == folded) return &v;
-    return nullptr;
+    const auto it = std::find_if(key->values.begin(), key->values.end(), HasName(name));
+    return it != key->values.end() && it->type == type ? &*it : nullptr;
   }
 
   // Lists direct children, including those that exist only as part of a longer path. With "A\B\C"
@@ -135,16 +148,11 @@
     return names;
   }
 
-  // A key also exists when it is merely implied: with only "A\B\C" stored, "A\B" is found among
-  // the children of "A".
+  // A key also exists when it is merely implied: with only "A\B\C" stored, "A\B" exists because
+  // an entry lies below it.
   bool KeyExists(const std::string& path) {
-    if (FindKey(path)) return true;
-    const std::size_t cut = path.rfind('\\');
-    const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    const std::string leaf = Fold(cut == std::string::npos ? path : path.substr(cut + 1));
-    for (const std::string& n : SubKeys(parent))
-      if (Fold(n) == leaf) return true;
-    return false;
+    Ensure();
+    return std::any_of(keys_.begin(), keys_.end(), AtOrBelow(path));
   }
 
   // In a batch, changes stay in memory until Commit.
@@ -162,10 +170,7 @@
     if (!wasBatch || !dirty_) return error_.empty();
     dirty_ = false;
     if (!error_.empty()) return false;
-    if (Save()) return true;
-    // Memory now holds changes the file lacks, so the next read must load again.
-    loaded_ = false;
-    return false;
+    return SaveOrInvalidate();
   }
   void DropBatch() {
     // Forcing a reload is what discards the batch's changes, since they were made directly in
@@ -177,48 +182,25 @@
 
   // Deletes a key with everything below it, or a value of a key.
   bool Remove(const std::string& path, const std::string& value, bool isKey) {
-    // Reading again outside a batch keeps changes another process has saved since the last load.
-    if (!batch_) Load();
-    if (!error_.empty()) return false;
-    bool changed = false;
+    if (!PrepareChange()) return false;
+    std::size_t removed = 0;
     if (isKey) {
-      const std::string folded = Fold(path);
-      for (auto it = keys_.begin(); it != keys_.end();) {
-        // The backslash test protects siblings: removing "A\B" also removes "A\B\C" but leaves
-        // "A\BC".
-        const bool below = it->first.size() > folded.size() && it->first.compare(0, folded.size(), folded) == 0 &&
-                           it->first[folded.size()] == '\\';
-        if (it->first == folded || below) {
-          it = keys_.erase(it);
-          changed = true;
-        } else {
-          ++it;
-        }
-      }
-    } else {
-      auto key = keys_.find(Fold(path));
-      if (key != keys_.end()) {
-        const std::string folded = Fold(value);
-        auto& values = key->second.values;
-        const auto before = values.size();
-        values.erase(std::remove_if(values.begin(), values.end(), [&](const StoredValue& v) { return Fold(v.name) == folded; }),
-                     values.end());
-        changed = values.size() != before;
-      }
+      removed = std::erase_if(keys_, AtOrBelow(path));
+    } else if (const auto key = keys_.find(Fold(path)); key != keys_.end()) {
+      // Should the key hold several spellings of the name, all of them go.
+      removed = std::erase_if(key->second.values, HasName(value));
     }
     // Removing something that is not there succeeds without a write.
-    return Store(changed);
+    return Store(removed > 0);
   }
 
   // Reads the file again (outside a batch), applies the change and writes the store back.
   bool Update(const std::string& path, const StoredValue& value) {
-    if (!batch_) Load();
-    if (!error_.empty()) return false;
+    if (!PrepareChange()) return false;
     // Creates the key if it is new; an existing key keeps the spelling it was first given.
     StoredKey& key = keys_[Fold(path)];
     if (key.path.empty()) key.path = path;
-    const std::string folded = Fold(value.name);
-    auto it = std::find_if(key.values.begin(), key.values.end(), [&](const StoredValue& v) { return Fold(v.name) == folded; });
+    auto it = std::find_if(key.values.begin(), key.values.end(), HasName(value.name));
     if (it != key.values.end()) {
       // Value and type are replaced, but the name keeps its stored spelling.
       const std::string keptName = it->name;
@@ -238,9 +220,21 @@
       dirty_ = true;
       return true;
     }
+    return SaveOrInvalidate();
+  }
+
+  // After a failed save, memory holds changes the file lacks, so the next read must load again.
+  bool SaveOrInvalidate() {
     if (Save()) return true;
-    loaded_ = false;
+    Invalidate();
     return false;
+  }
+
+  // Comes before any change to keys_; false means that the store must be left alone. Reading
+  // again outside a batch keeps changes another process has saved since the last load.
+  bool PrepareChange() {
+    if (!batch_) Load();
+    return error_.empty();
   }
 
   void Load() {
@@ -478,29 +472,28 @@
 
 OString ORegistry::GetString(const OString& name, const OString& defaultValue) {
   if (folder_.IsEmpty()) return defaultValue;
-  const StoredValue* v = Store().FindValue(NormalKey(currentKey_), name.ToUtf8());
-  // A value of another type counts as missing; nothing is converted.
-  return v && v->type == TypeString ? OString::FromUtf8(v->text) : defaultValue;
+  const StoredValue* v = Store().FindValue(NormalKey(currentKey_), name.ToUtf8(), TypeString);
+  return v ? OString::FromUtf8(v->text) : defaultValue;
 }
 
 bool ORegistry::GetBool(const OString& name, bool defaultValue) {
   if (folder_.IsEmpty()) return defaultValue;
-  const StoredValue* v = Store().FindValue(NormalKey(currentKey_), name.ToUtf8());
-  return v && v->type == TypeBool ? v->number != 0 : defaultValue;
+  const StoredValue* v = Store().FindValue(NormalKey(currentKey_), name.ToUtf8(), TypeBool);
+  return v ? v->number != 0 : defaultValue;
 }
 
 std::int32_t ORegistry::GetDWORD(const OString& name, std::int32_t defaultValue) {
   if (folder_.IsEmpty()) return defaultValue;
-  const StoredValue* v = Store().FindValue(NormalKey(currentKey_), name.ToUtf8());
-  if (!v || v->type != TypeDword) return defaultValue;
+  const StoredValue* v = Store().FindValue(NormalKey(currentKey_), name.ToUtf8(), TypeDword);
+  if (!v) return defaultValue;
   // Keeps the low 32 bits and reads them as signed, so a stored 4294967295 returns -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v->number & 0xFFFFFFFFll));
 }
 
 DWORD ORegistry::GetBinary(const OString& name, void* buffer, DWORD size) {
   if (folder_.IsEmpty() || !buffer) return 0;
-  const StoredValue* v = Store().FindValue(NormalKey(currentKey_), name.ToUtf8());
-  if (!v || v->type != TypeBinary) return 0;
+  const StoredValue* v = Store().FindValue(NormalKey(currentKey_), name.ToUtf8(), TypeBinary);
+  if (!v) return 0;
   // Copies no more than the buffer holds: a 10-byte value with size 4 copies 4 bytes and returns
   // 4.
   const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, v->text.size()));
